VideoAdPlayer only understands bare Base64 text. Many tools and servers hand out Base64 media as a data URL, such as data:video/mp4;base64 followed by a comma and the text. A response in that form is rejected as not being Base64, and a data URL set as VideoAdUrlBase64 fails because it is passed to the HTTP service. Please accept Base64 data URLs in both places. A data URL in the setting should need no network request. A data URL without a comma or without the base64 mark should fail with a readable reason, and bare Base64 must keep working.

StoreVideo passes i_Text to engine::DecodeBase64 exactly as it arrives, and when that gives no bytes it sets o_Error to "the body is not Base64". This is right for a bare Base64 body. It is too narrow for a data URL, which is a common way to write the same content with a short description in front. The colon, semicolon and comma of that description are not Base64 characters, so the decoder most likely refuses the whole text although everything after the comma is valid.

Download has the same blind spot on the address side. It always calls engine::Http().Get with VideoAdUrlBase64, whatever the address looks like. The HTTP service fetches only http and https addresses, so a data URL in that field ends as a failed request with the warning "promotional video not downloaded". That is a poor result, because in this case the setting already contains the entire video and there is nothing to download.

Both cases need the same knowledge: how to recognise a data URL and where its Base64 part begins. I put that into small file-local helpers, and StoreVideo does the unwrapping. StoreVideo is the right place because a downloaded body and an inline address both pass through it, and a direct caller of this static function benefits too. If Download unwrapped the text instead, a direct call to StoreVideo would still refuse a data URL.

IsDataUrl compares the first five characters with "data:", ignoring ASCII case, because URL schemes are case-insensitive. The test cannot catch a valid bare body by accident: the word data alone could begin a Base64 text, but the colon belongs to neither the standard nor the URL-safe alphabet. Text that does not match is returned unchanged by Base64Part, so bare Base64 reaches the same DecodeBase64 call with the same characters and keeps its present error text.

For a data URL, Base64Part looks for the first comma, which separates the description from the content. Without a comma there is no content to find, so the reason is "the data URL has no comma". The part before the comma must end in ";base64", again in any letter case. Without that mark the content is percent-encoded text rather than Base64, and decoding it as Base64 could give meaningless bytes if its characters happened to fit. The reason is then "the data URL is not marked ;base64", which tells the author what to correct.

I do not compare the media type with a list of video types. Servers often label such content application/octet-stream, and the type may carry parameters or be absent altogether. StoreVideo is documented to fail on anything that is not a playable video, and that check judges the bytes themselves, so a second verdict based on the label would mostly refuse good files. The label therefore has no influence on the result.

Take the body data:video/mp4;base64,AAAA as an example. At present the decoder receives all 26 characters and probably returns nothing, so the caller reads "the body is not Base64". With the new code the comma is found at index 21, the 21 characters before it end in ";base64", and the decoder receives only AAAA. That decodes to three zero bytes, which are still not a video, so the call fails later and for the correct reason. With the text of a real clip after the comma, the same path stores the file.

Now take data:video/mp4,hello. The part before the comma ends in "deo/mp4" where the mark should be, so StoreVideo returns false before it decodes anything, and the reason names the missing mark. The length check before the comparison matters for a text such as data:,hello, where only five characters precede the comma and the mark has seven. Without that check the subtraction would wrap around and substr would throw.

In Download, the request pointer starts empty and a string_view named text starts on VideoAdUrlBase64. If that address is not a data URL, the request, the frame-by-frame polling, the failure warning and the early return all run as they do today, and text then refers to result.body. If it is a data URL, this whole block is skipped and text goes directly to StoreVideo. The check for an empty data folder and the "promotional video not stored" warning apply to both sources.

Lifetimes need some care, since a coroutine is involved. The request is declared outside the block, so it outlives the local result reference, and text may safely refer to its body until the coroutine ends. The view of the member string is only used on the path that has no co_await, so the setting cannot change between taking the view and using it. On the other path the view is replaced after the last wait and before its first use.

An inline video skips the wait loop, so it is stored as soon as the routine starts. That ordering is not new: a request whose first Poll returns true already passes through the loop without suspending. Limits has no effect on an inline video either, because its time-outs and size limit describe a transfer and the text is already in memory with the component's other settings. I also extend the opening comment and add a remark above Reflect, so that whoever fills in the field learns both accepted forms.

Tests should first pin down that StoreVideo gives the same stored file for a clip as bare Base64 and as a data URL, including one with the scheme and the mark in capitals. Two more cases should check the reasons for a missing comma and a missing mark, and that an earlier stored file is left alone. For Download, a fake HTTP service that counts its calls should see none for an inline address and one for an ordinary address. A body in data URL form, returned by that fake, covers the remaining path.

@@ -1,8 +1,10 @@
 /*
  * Runs one download-and-play sequence per component: Start launches a coroutine that polls the
  * request once a frame, StoreVideo turns the body into a file, and the player is then pointed at
- * that file and prepared. Control passes to Update through m_Ready, which stays false after a
- * failed step, so playback can't begin early. Failures leave their reason in m_Error.
+ * that file and prepared. The body may be bare Base64 or a data URL ("data:video/mp4;base64,...").
+ * An address that is itself a data URL already holds the video, so it goes to StoreVideo without a
+ * request. Control passes to Update through m_Ready, which stays false after a failed step, so
+ * playback can't begin early. Failures leave their reason in m_Error.
  */
 #include "ads/VideoAdPlayer.h"
 
@@ -14,15 +16,64 @@
 #include "engine/net/Base64.h"
 #include "engine/video/VideoService.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace TavrinSDKSlim
 {
 
+namespace
+{
+
+constexpr std::string_view k_DataScheme = "data:";
+constexpr std::string_view k_Base64Mark = ";base64";
+
+// The scheme and the Base64 mark of a data URL may be written in any letter case.
+bool EqualNoCase(std::string_view i_A, std::string_view i_B)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(i_A.begin(), i_A.end(), i_B.begin(), i_B.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Bare Base64 is never taken for a data URL, since the colon is not a Base64 character.
+bool IsDataUrl(std::string_view i_Text)
+{
+    return EqualNoCase(i_Text.substr(0, k_DataScheme.size()), k_DataScheme);
+}
+
+// What follows the comma of a data URL, or the whole text when it is not one; nothing, with the
+// reason in `o_Error`, when a data URL does not carry Base64. The media type is not judged here:
+// whether the bytes are a video is decided by opening them.
+std::optional<std::string_view> Base64Part(std::string_view i_Text, std::string& o_Error)
+{
+    if (!IsDataUrl(i_Text)) return i_Text;
+    const std::size_t comma = i_Text.find(',');
+    if (comma == std::string_view::npos)
+    {
+        o_Error = "the data URL has no comma";
+        return std::nullopt;
+    }
+    const std::string_view head = i_Text.substr(0, comma);
+    if (head.size() < k_Base64Mark.size() ||
+        !EqualNoCase(head.substr(head.size() - k_Base64Mark.size()), k_Base64Mark))
+    {
+        o_Error = "the data URL is not marked ;base64";
+        return std::nullopt;
+    }
+    return i_Text.substr(comma + 1);
+}
+
+} // namespace
+
 bool VideoAdPlayer::StoreVideo(const std::filesystem::path& i_Folder, std::string_view i_Text, std::string& o_Error)
 {
-    const auto bytes = engine::DecodeBase64(i_Text);
+    const std::optional<std::string_view> base64 = Base64Part(i_Text, o_Error);
+    if (!base64) return false;
+    const auto bytes = engine::DecodeBase64(*base64);
     if (!bytes)
     {
         o_Error = "the body is not Base64";
@@ -78,15 +129,21 @@
 
 engine::Routine VideoAdPlayer::Download()
 {
-    // The coroutine keeps the request alive, since `result` below refers into it.
-    std::unique_ptr<engine::HttpRequest> request = engine::Http().Get(VideoAdUrlBase64, Limits);
-    while (!request->Poll()) co_await engine::NextFrame{};
-    const engine::HttpResult& result = request->Result();
-    if (!result.ok)
+    // The coroutine keeps the request alive, since `text` below may refer into it.
+    std::unique_ptr<engine::HttpRequest> request;
+    std::string_view text = VideoAdUrlBase64;
+    if (!IsDataUrl(text))
     {
-        m_Error = result.error;
-        engine::Log::Warning("promotional video not downloaded: " + m_Error);
-        co_return;
+        request = engine::Http().Get(VideoAdUrlBase64, Limits);
+        while (!request->Poll()) co_await engine::NextFrame{};
+        const engine::HttpResult& result = request->Result();
+        if (!result.ok)
+        {
+            m_Error = result.error;
+            engine::Log::Warning("promotional video not downloaded: " + m_Error);
+            co_return;
+        }
+        text = result.body;
     }
     const std::filesystem::path folder = StorageManager::PersistentDataPath();
     if (folder.empty())
@@ -94,7 +151,7 @@
         m_Error = "no data folder";
         co_return;
     }
-    if (!StoreVideo(folder, result.body, m_Error))
+    if (!StoreVideo(folder, text, m_Error))
     {
         engine::Log::Warning("promotional video not stored: " + m_Error);
         co_return;
@@ -117,6 +174,7 @@
     player->Play();
 }
 
+// VideoAdUrlBase64 takes an http(s) address or a data URL that holds the video itself.
 // Limits is not listed, so it keeps its defaults unless code sets it.
 void VideoAdPlayer::Reflect(engine::Reflector& r)
 {
